Switching the pass-through off, or moving it to another port, can hang the host while the receiver is sending. `SetPassThrough` keeps the decoder's lock while the second port's reader is stopped and started, and received bytes served on the main thread during that wait need the same lock. Switching must not block on incoming GPS bytes, and lines must still be forwarded safely.

`SetPassThrough` takes `decoderLock_` at its top and holds it across `StopPassThrough` and `StartPassThrough`. Stopping a `TSIOThread` means holding it between two passes, and on the main thread that wait serves pending hand-overs. One of those can be the receiver's own: `OnGPSBytes`, which also locks `decoderLock_`. The mutex is a plain `std::mutex`, so the main thread would lock it a second time, which is undefined behaviour and in practice usually a hang. Destroying the reader also waits for its thread, so `passThroughThread_.reset()` carries the same risk. `Start` shows a message when the port does not open, and a message box on the main thread probably lets hand-overs run too.

The lock still has a purpose. A host without a main loop decodes on the reader's thread, and that thread forwards through `passThroughThread_`, so the pointer must not change under a write. What needs protection is the exchange of the pointer and its flags, not the slow work on the thread object. I therefore keep `decoderLock_` for short sections only. `StopPassThrough` swaps the reader out under the lock, then stops and destroys it after the lock is released. `StartPassThrough` builds and starts a local reader first and swaps it in once `Start` has returned. A recursive mutex would avoid the second-lock problem, but it would let the decoder forward through a reader that is halfway through being stopped, and the member is declared in the header anyway.

Take a pass-through open on COM5 and a call `SetPassThrough(true, "COM6")` on the main thread while the receiver has bytes waiting. Today the wait inside `Stop` can serve those bytes with the lock held, and the call never returns. With the new order the COM5 reader has already left `passThroughThread_` and the lock is free, so the bytes are decoded, no line is forwarded at that moment, and COM6 opens afterwards. For `SetPassThrough(true, "com5")` in the same state, `SameText` matches both before and after, and the open reader is kept.

Some details need care. `StopPassThrough` now locks for itself, so none of its callers may hold the lock; `SetPassThrough` has to release it before calling, and `Disconnect` already calls without it. In `StartPassThrough` the local pointer is declared before the guard, so any reader that the swap returns is destroyed after the unlock. `passThroughEnabled_` is now set before the new reader exists, which is harmless because forwarding also requires a non-null `passThroughThread_`. The port name appears only once `Start` has returned. Switching off a pass-through whose port never opened still leaves its reader and name alone, as today.

A test should register a main loop, open the pass-through, have receiver bytes arrive as a hand-over while the port is switched or turned off, and check that the call returns and the fix is updated. A second case should run without a main loop, feed lines from another thread during repeated switching, and check that forwarding resumes on the new port.

@@ -192,36 +192,44 @@
     if (on) rawFileName_ = Cut(fileName, kPathLength);
 }
 
-// Under the decoder's lock: a host without a main loop decodes on the reader's thread, which
-// forwards through the pass-through reader.
+// The pass-through reader is exchanged under the decoder's lock, as a host without a main loop decodes
+// and forwards on the reader's thread. It is started and stopped without the lock: the main thread
+// serves hand-overs while it waits, and OnGPSBytes takes the lock itself.
 void TNMEA::SetPassThrough(bool on, const char* port) {
-    std::lock_guard<std::mutex> g(decoderLock_);
     const std::string name = Cut(port, kPortNameLength);
-    if (!on) {
-        if (passThroughOpen_) StopPassThrough();
-        passThroughEnabled_ = false;
-        return;
-    }
-    if (passThroughOpen_ && SameText(name, passThroughPort_)) return;
-    if (passThroughOpen_) StopPassThrough();
-    StartPassThrough(name);
-    passThroughEnabled_ = true;
+    bool wasOpen = false;
+    {
+        std::lock_guard<std::mutex> g(decoderLock_);
+        if (on && passThroughOpen_ && SameText(name, passThroughPort_)) return;
+        passThroughEnabled_ = on;
+        wasOpen = passThroughOpen_;
+    }
+    if (on) StartPassThrough(name);
+    else if (wasOpen) StopPassThrough();
 }
 
 // What the other program sends on the second port is read and dropped.
 void TNMEA::StartPassThrough(const std::string& port) {
     StopPassThrough();
+    auto reader = std::make_unique<TSIOThread>(port, nullptr, Variant());
+    reader->SetParameters(port, baudRate_, dataBits_, stopBits_, parity_, false, false);
+    const bool open = reader->Start();
+    std::lock_guard<std::mutex> g(decoderLock_);
+    passThroughThread_.swap(reader);
     passThroughPort_ = port;
-    passThroughThread_ = std::make_unique<TSIOThread>(passThroughPort_, nullptr, Variant());
-    passThroughThread_->SetParameters(passThroughPort_, baudRate_, dataBits_, stopBits_, parity_, false, false);
-    passThroughOpen_ = passThroughThread_->Start();
-}
-
+    passThroughOpen_ = open;
+}
+
+// Takes the decoder's lock itself; the reader taken out ends after the lock is released.
 void TNMEA::StopPassThrough() {
-    if (passThroughThread_ && passThroughThread_->IsOpen()) passThroughThread_->Stop();
-    passThroughThread_.reset();
-    passThroughOpen_ = false;
-    passThroughPort_.clear();
+    std::unique_ptr<TSIOThread> reader;
+    {
+        std::lock_guard<std::mutex> g(decoderLock_);
+        passThroughThread_.swap(reader);
+        passThroughOpen_ = false;
+        passThroughPort_.clear();
+    }
+    if (reader && reader->IsOpen()) reader->Stop();
 }
 
 // ---- Tripmate wake-up ----
